Opening a music file currently reads the entire file into memory just to check its frame headers, and frees that copy before playback starts. A long track therefore costs its full size in memory on each open, and so does a large file that is refused at its first bytes, although the decoder is meant to stream clips from disk. The check should need a small, fixed amount of memory whatever the file's length, and should stop reading once it has its answer. Which files are accepted or refused, and the wording of the reported problems, must stay as they are.

`WalkFrames` opens the file a second time, next to the decoder, and appends every block it reads to a `std::vector<unsigned char>` called `data`. Only when the last `fread` answers 0 does it close the file and start looking at headers through `p` and `pos`. The walk itself needs very little: up to ten bytes to recognise a tag, four bytes for each frame header, and the first bytes of the file for one message. Everything else in `data` is only stepped over.

The cost follows the file size. A track of 50,000,000 bytes puts at least 50,000,000 bytes into the vector, and its growth by `insert` can briefly hold the old and the new storage together. All of that is freed when the function returns. For a decoder whose purpose is to stream a clip while it plays, a full copy at open time defeats part of the point.

The waste is most obvious when the answer comes early. If the first four bytes are no frame header, the function refuses the file at once, but by then it has loaded all of it. The same happens when the walk meets a header that `FrameLength` answers with 0 in the middle of a file: it returns true quietly, and the bytes after that place were read for nothing.

The walk only ever moves forward, so a single block that slides over the file is enough. I introduce `Mp3ByteReader`, which holds the `FILE*`, the file position of the next unread byte, the same place inside the block, the number of filled bytes and a block of 65536 bytes. That is the size of the local `block` array used today, so the stack use stays about the same and the heap copy disappears.

Two helpers work on it. `Peek` makes sure that a requested number of bytes stands unread in the block, and moves a leftover to the front before it reads more. `Skip` passes over a number of bytes, refills as often as it must, and answers how many bytes there really were. Between them they cover all three things the walk does: recognise a tag, read a header, and step to the next one.

The obvious alternative is to ask for the file size with `fseek` and `ftell` and then seek from header to header. I decide against it for two reasons. Frames are short compared with a 65536-byte block, so a seek for each header would replace one sequential read with many small ones. Besides, `ftell` answers a `long`, which is 32 bits wide on some platforms, and the present code has no such limit and no seek that could fail. Reading forward keeps both properties, at the price of also reading through large tags.

Without a known size, each comparison against `size - pos` has to be restated. The tag test `tag > size - pos` becomes `Skip(reader, tag) < tag`, and the frame test `length > size - pos` becomes `there < length`, where `there` is the result of `Skip`. Both are true in exactly the same cases, because `Skip` falls short only when the file ends first. The short count is also the number the message needs, since it equals the old `size - pos`.

`Peek` may answer more than was asked for, because it reports everything unread in the block. It answers less than the request only at the end of the file, and then the value is precisely the number of bytes left. So `ready < 4` means the same as `size - pos < 4`, and `ready < 2` inside the cut-header branch means the same as before. A result of 0 stands for `pos >= size`.

The message for a file that does not begin with a frame shows the beginning of the whole file, not the bytes at `pos`, and after a long tag those bytes have left the block. I therefore copy the first 12 bytes into `first` before anything is skipped. Twelve is enough for a RIFF header with its WAVE mark; I still have to check that `Beginning` looks no further than that. `firstCount` also replaces `size == 0` as the test for an empty file.

Take a stream of 417-byte frames that is cut at 10000 bytes. The present code has `size` 10000, reaches frame 24 at `pos` 9591, sees 417 > 409, and reports "cut short: the file ends inside frame 24 at byte 9591 (409 of its 417 bytes)". In the new code `at` is 9591 when frame 24 is peeked, `Skip` is asked for 417 and answers 409, and the same sentence results. I have to save `reader.pos` in `at` before the skip, because the skip moves it to 10000.

For a file of 50,000,000 bytes whose first four bytes are no frame header, the present code stores all 50,000,000 bytes and then reports no MPEG audio frame at byte 0. The new code normally does one `fread` of up to 65536 bytes, finds `FrameLength` answering 0, and gives the same report. The rest of the file is not touched by this check.

The case that needs care is a header that lies across the end of a block. If a tag takes up 65534 bytes in all, the first frame header begins two bytes before the block ends. After the skip, `Peek` finds two unread bytes where ten are wanted, moves them to the front and reads on behind them, so `FrameLength` gets four contiguous bytes. The source and target of that move can overlap for a larger leftover, which is why it uses `memmove`.

The walk has several exits, and the file now stays open during all of them. I let `WalkHeaders` do the walking on a reader and keep `WalkFrames` as the function that opens the file, calls it and closes the file in one place. The name and parameters of `WalkFrames` stay, so its callers need no change. A file that cannot be opened still answers true. `<vector>` has no user left here, and `<algorithm>` comes in for `std::min`.

The texts matter outside this code, because `MusicClip.cpp` prints the problem of a file that opened, followed by "it plays up to there". A test should therefore compare whole strings from `qxp_Mp3Problem`. Useful inputs are an empty file, a tag that runs past the end, a file cut inside a frame, a file cut inside a header, and a tag of 65534 bytes followed by a good frame. A cut stream longer than 65536 bytes should be among them too, since its byte position is only right if `pos` keeps counting across refills.

@@ -7,11 +7,11 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 // ---------------------------------------------------------------------------
 // types
@@ -21,6 +21,16 @@
     bool open;               // a file is open in it
     size_t position;         // frames handed out since the open or rewind
     std::string problem;     // why the last open failed, or what is wrong with the file it opened
+};
+
+// A file read from front to back through one block, so a walk over it holds
+// no more than that block, however long the file is.
+struct Mp3ByteReader {
+    FILE* file = nullptr;
+    size_t pos = 0;      // the next unread byte, counted from the file's start
+    size_t at = 0;       // the same byte's place in the block
+    size_t filled = 0;   // bytes of the block that hold file data
+    unsigned char block[65536];
 };
 
 // Bytes of one output frame: two 16-bit samples.
@@ -117,62 +127,105 @@
     return text;
 }
 
-// Walks the frame headers of a whole file: the first frame must start the
+// Brings the next count bytes (at most a block) into the block, in one
+// piece from reader.at on. Answers how many unread bytes stand there: it is
+// less than count only when the file ends before, and then it is all that
+// is left of the file.
+static size_t Peek(Mp3ByteReader& reader, size_t count)
+{
+    size_t unread = reader.filled - reader.at;
+    if (unread >= count) return unread;
+    // Keep what is unread at the front and read on behind it.
+    std::memmove(reader.block, reader.block + reader.at, unread);
+    size_t n = 0;
+    while (unread < count &&
+           (n = std::fread(reader.block + unread, 1, sizeof reader.block - unread, reader.file)) > 0)
+        unread += n;
+    reader.at = 0;
+    reader.filled = unread;
+    return unread;
+}
+
+// Passes over the next count bytes, which may be more than a block. Answers
+// how many there were: less than count when the file ends before.
+static size_t Skip(Mp3ByteReader& reader, size_t count)
+{
+    size_t passed = 0;
+    while (passed < count) {
+        const size_t step = std::min(count - passed, Peek(reader, 1));
+        if (step == 0) break;
+        reader.at += step;
+        reader.pos += step;
+        passed += step;
+    }
+    return passed;
+}
+
+// Walks the frame headers of a file from its start: the first frame must start the
 // file (after its ID3v2 tags), or the file is no MP3 stream; a file whose
 // last frame runs past its end was cut short. A header that is no frame's
 // (a tag at the end, damage the decoder resyncs over) ends the walk
 // quietly. Answers false for a file that is refused, and says why in
 // problem; a cut file is answered true with problem set.
-static bool WalkFrames(const std::string& onDisk, std::string& problem)
-{
-    FILE* f = std::fopen(onDisk.c_str(), "rb");
-    if (!f) return true;   // the decoder opened it: let the decoder judge
-    std::vector<unsigned char> data;
-    unsigned char block[65536];
-    size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + n);
-    std::fclose(f);
-    const size_t size = data.size();
-    const unsigned char* p = data.data();
-    size_t pos = 0;
+static bool WalkHeaders(Mp3ByteReader& reader, std::string& problem)
+{
+    // The file's first bytes, kept for the message: a tag may push them out
+    // of the block.
+    unsigned char first[12];
+    const size_t firstCount = std::min(sizeof first, Peek(reader, sizeof first));
+    std::memcpy(first, reader.block, firstCount);
     // Tags before the frames; one whose size runs past the end ends the file.
     bool tagCut = false;
-    while (pos < size) {
-        const size_t tag = Id3v2Size(p + pos, size - pos);
-        if (tag == 0) break;
-        tagCut = tag > size - pos;
-        pos = tagCut ? size : pos + tag;
-    }
-    if (pos >= size) {
-        problem = size == 0 ? "the file is empty"
-                  : tagCut  ? "its ID3 tag runs past the end of the file, and no audio frame comes"
-                            : "no audio frame after its ID3 tag";
+    size_t ready = Peek(reader, 10);
+    while (const size_t tag = Id3v2Size(reader.block + reader.at, ready)) {
+        tagCut = Skip(reader, tag) < tag;
+        ready = Peek(reader, 10);
+    }
+    if (ready == 0) {
+        problem = firstCount == 0 ? "the file is empty"
+                  : tagCut        ? "its ID3 tag runs past the end of the file, and no audio frame comes"
+                                  : "no audio frame after its ID3 tag";
         return false;
     }
-    if (size - pos < 4 || FrameLength(p + pos) == 0) {
-        problem = "no MPEG audio frame at byte " + std::to_string(pos) + " (it begins " + Beginning(p, size) +
+    if (ready < 4 || FrameLength(reader.block + reader.at) == 0) {
+        problem = "no MPEG audio frame at byte " + std::to_string(reader.pos) + " (it begins " +
+                  Beginning(first, firstCount) +
                   ")";
         return false;
     }
-    for (size_t frame = 1; pos < size; frame++) {
-        if (size - pos < 4) {
+    for (size_t frame = 1; (ready = Peek(reader, 4)) > 0; frame++) {
+        const unsigned char* h = reader.block + reader.at;
+        const size_t at = reader.pos;   // where the frame starts
+        if (ready < 4) {
             // A cut inside the next header.
-            if (p[pos] == 0xFF && (size - pos < 2 || (p[pos + 1] & 0xE0) == 0xE0))
+            if (h[0] == 0xFF && (ready < 2 || (h[1] & 0xE0) == 0xE0))
                 problem = "cut short: the file ends inside the header of frame " + std::to_string(frame) +
-                          " at byte " + std::to_string(pos);
+                          " at byte " + std::to_string(at);
             return true;
         }
-        const size_t length = FrameLength(p + pos);
+        const size_t length = FrameLength(h);
         if (length == 0) return true;
-        if (length > size - pos) {
+        const size_t there = Skip(reader, length);
+        if (there < length) {
             problem = "cut short: the file ends inside frame " + std::to_string(frame) + " at byte " +
-                      std::to_string(pos) + " (" + std::to_string(size - pos) + " of its " +
+                      std::to_string(at) + " (" + std::to_string(there) + " of its " +
                       std::to_string(length) + " bytes)";
             return true;
         }
-        pos += length;
     }
     return true;
+}
+
+// Walks the frames of the file at an on-disk path; answers as WalkHeaders.
+static bool WalkFrames(const std::string& onDisk, std::string& problem)
+{
+    FILE* f = std::fopen(onDisk.c_str(), "rb");
+    if (!f) return true;   // the decoder opened it: let the decoder judge
+    Mp3ByteReader reader;
+    reader.file = f;
+    const bool accepted = WalkHeaders(reader, problem);
+    std::fclose(f);
+    return accepted;
 }
 
 // Opens a file and reads up to its first audio frame, which proves it an
